The receive side tests do not pin down which serial port gets opened. Where a port is reopened, they check how many openings there were, or the line settings, but not the port's name, so opening the wrong COM port would pass. The configuration window's port change is not exercised either.

Please cover choosing a port before the receive side exists, while the current port works, and after it was refused or its reads failed. Also cover choosing another port or stopping while a recording plays. The existing checks must stay at least as strict.

The fake serial opener keeps a list of everything it was asked to open, and each entry holds the port name, the line settings and a call log. The checks I am looking at use only part of that. The type change test asserts that there are two openings and compares the baud rate, parity and stop bits of the second one. The recording test compares the number of openings, which ends at 4. Neither reads the name.

That leaves a real hole. Suppose the link reopened "COM2" after a type change while the record still says "COM1". The count would still be 2 and the line settings would still be 57600, 0 and 0, so the type change test would pass. For the user, the box would simply go silent. A test of opening a port should say which port it was.

The second gap is the port change itself. `TReceiveSide::ChangeComPort` is documented with three distinct behaviours: without a created receive side only the record changes, choosing the working port again does nothing, and choosing a failed port again reopens it. These rules decide whether a user can recover from a loose adapter without restarting the program, so they deserve cases of their own.

I want each check to state the openings as a readable sequence. A small fixture member, `Openings`, turns the opener's list into strings of name, baud rate, parity and stop bits, such as "COM1 57600 0 0". A mismatch then prints the whole history, which says more than a differing number. I could repeat tuples of fields for each index instead, but that grows quickly with three or four openings and tends to leave one field out, which is how the name was missed.

The fake opener records an opening before it decides whether to refuse it, so refused attempts appear in the list too. That suits these tests, because a refused attempt is still evidence of which port the link tried. The helper's comment has to say so, or a reader would count successful openings only.

In the type change test, the single sequence "COM1 115200 3 2", "COM1 57600 0 0" covers everything the size assertion and the tuple check cover, and adds both names and the first opening's settings. With the imagined wrong port, the present checks see 2 openings and 57600, 0, 0 and pass. The new one sees "COM2 57600 0 0" in second place and fails. It has to remain an `ASSERT_EQ`, since the checks after it index `Opened[1]`.

The first new test covers a normal choice. Before `Create`, choosing port 3 must put 3 and "COM3" into the record and open nothing. Starting with type 5 must then open "COM3 57600 0 2". I use type 5 because it combines the lower baud rate with two stop bits, so its line differs from those of the other types used here.

With that port silent, the test makes the next port stream 100 bytes a read and chooses port 2. Waiting for the write position to reach 1000 shows that the input thread really reads the new port, because the old one delivered nothing. Comparing the link's `ComHandle` with the opener's last port ties the link to the same object. Choosing port 2 again must leave the sequence at two entries, because the port works.

The second new test covers failure, which comes in two forms. A port can be refused when it is opened, leaving no handle, or it can open and then fail its reads, which the thread signals through `PortFailed`. Both should make the same choice open the port again, so the test goes through them in turn on "COM2" and finishes with a port that delivers bytes. The expected sequence is one opening of "COM1" and three of "COM2". An implementation that looked only at whether the port number had changed would stop at one opening of "COM2".

For the refusal I compare only the first line of the message, the one that names the port. The device, the system's reason and the advice about group membership are a separate matter from which port was chosen, and repeating the whole text would mean maintaining it twice. One box and the name "COM2" in that line are what this case needs.

The test of inputs that cannot open ends with a refused serial port and nothing being read. It is natural to carry on from there: once the opener stops refusing, choosing the same port must open it a second time, a read must get under way, and the number of reports must stay at 3. The silent fake port waits up to 100 ms in each read, so polling for `InRead` is reliable without a fixed sleep.

In the recording test, the sequence after the fourth opening shows that the port comes back with the settings of the type chosen during the first playing, "COM1 57600 0 0", and not the original "COM1 115200 3 2". A different port is then chosen during another playing. There I check only that the playing has ended and that the last opening is "COM2 57600 0 0". Whether the switch takes one opening or two is not something the interface promises, so I do not fix that number.

`StopPlaying` is the remaining way to end a recording. While it plays, the state must show the sound's rate of 7200 and calibration of 32 and 208, with no further opening. After the stop it must show 5760, 28 and 184 and exactly one opening more, again of "COM2". Stopping on purpose is not a failure, so the number of boxes must still be 1, the one from the recording that broke off.

I deliberately leave one question open: whether a port change sends any start-up commands to the box. The interface describes a start-up sequence for a type change and only an opening for a port choice, but that is probably too thin a basis for a strict check here. The work needs no new header and no change to the fakes. The comment at the top of the file should mention the port choice, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The receive side on fake ports: the link's command sequences and a type change, the sound input
-// beside the serial port, a recording played in place of either, and the buffer's restart.
+// The receive side on fake ports: the link's command sequences and a type change, the choice of a
+// port, the sound input beside the serial port, a recording played in place of either, and the
+// buffer's restart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,16 @@
     SetInterfaceTypeFields(type);
     Settings.AutoPTCII = autoPtc;
     ASSERT_TRUE(rx.Create());
+  }
+  // The serial ports asked for so far, refused ones too: name, baud rate, parity and stop bits.
+  Calls Openings() const {
+    Calls openings;
+    for (const auto& opening : opener.Opened) {
+      const LineSettings& line = opening.Line;
+      openings.push_back(opening.Name + " " + std::to_string(line.BaudRate) + " " +
+                         std::to_string(line.Parity) + " " + std::to_string(line.StopBits));
+    }
+    return openings;
   }
   test::FakeSerialOpener opener;  // a silent line
   test::FakeSoundOpener sound;
@@ -81,11 +92,54 @@
   SetInterfaceTypeFields(3);
   Settings.AutoPTCII = 1;
   rx.StartupAndReopen();
-  ASSERT_EQ(opener.Opened.size(), 2u);
-  const LineSettings& line = opener.Opened[1].Line;
-  EXPECT_EQ(std::tuple(line.BaudRate, line.Parity, line.StopBits), std::tuple(57600, 0, 0));
+  ASSERT_EQ(Openings(), (Calls{"COM1 115200 3 2", "COM1 57600 0 0"}));
   EXPECT_EQ(opener.Opened[0].Log->Calls, Calls(kPtcCalls.begin(), kPtcCalls.begin() + 3));
   EXPECT_TRUE(opener.Opened[1].Log->Calls.empty());
+}
+
+// The port chosen goes into the record, and is opened with the type's line settings and read.
+// Choosing it again while it works opens nothing.
+TEST_F(ReceiveSideTest, PortChoiceOpensThePortChosen) {
+  const auto record = [] { return std::tuple(Settings.ComPort, TextOf(Settings.ComPortName)); };
+  rx.ChangeComPort(3);  // not created yet: only the record changes
+  EXPECT_EQ(record(), std::tuple(3, "COM3"));
+  EXPECT_TRUE(opener.Opened.empty());
+  Start(5);
+  EXPECT_EQ(Openings(), Calls{"COM3 57600 0 2"});
+  EXPECT_EQ(rx.BytesWritten(), 0);
+
+  opener.NextBytesPerRead = 100;  // only the new port has bytes to give
+  rx.ChangeComPort(2);
+  EXPECT_EQ(record(), std::tuple(2, "COM2"));
+  EXPECT_TRUE(rx.InputThread->WaitForWritePos(1000, 5s));
+  EXPECT_EQ(rx.Link.ComHandle.get(), opener.Last);
+  rx.ChangeComPort(2);
+  EXPECT_EQ(Openings(), (Calls{"COM3 57600 0 2", "COM2 57600 0 2"}));
+  EXPECT_TRUE(boxes.Texts().empty());
+}
+
+// A port that was refused, and one whose reads fail later, is opened again when it is chosen
+// again, though the record's port stays the same.
+TEST_F(ReceiveSideTest, FailedPortIsOpenedAgainWhenChosenAgain) {
+  Start(1);
+  opener.Refuse = true;
+  opener.Refusal = {"/dev/ttyUSB0", EACCES};
+  rx.ChangeComPort(2);
+  EXPECT_FALSE(rx.Link.ComHandle);
+  ASSERT_EQ(boxes.Shown.size(), 1u);
+  const std::string text = boxes.Shown[0].Text;
+  EXPECT_EQ(text.substr(0, text.find('\n')),
+            "Unable to open I/O port \"COM2\", check configuration.");
+
+  opener.Refuse = false;
+  opener.NextBytesPerRead = -1;  // it opens, but the device goes at once
+  rx.ChangeComPort(2);
+  ASSERT_TRUE(test::PollUntil([&] { return rx.InputThread->PortFailed.load(); }, 2s));
+  opener.NextBytesPerRead = 100;
+  rx.ChangeComPort(2);
+  EXPECT_TRUE(rx.InputThread->WaitForWritePos(1000, 5s));
+  EXPECT_EQ(Openings(), (Calls{"COM1 115200 3 2", "COM2 115200 3 2", "COM2 115200 3 2",
+                               "COM2 115200 3 2"}));
 }
 
 // A sound source that cannot be opened, and one that stops later, is reported once with the
@@ -124,6 +178,13 @@
                    "dialout: sudo usermod -aG dialout $USER, then log out and in again."}));
   std::this_thread::sleep_for(250ms);
   EXPECT_FALSE(rx.InputThread->InRead.load());  // no port, no read
+
+  // Chosen again once it can be opened, the same port is read, with nothing more to report.
+  opener.Refuse = false;
+  rx.ComPortChosen(false);
+  EXPECT_EQ(Openings(), Calls(2, "COM1 115200 3 2"));
+  EXPECT_TRUE(test::PollUntil([&] { return rx.InputThread->InRead.load(); }, 2s));
+  EXPECT_EQ(boxes.Texts().size(), 3u);
 }
 
 // The sound's rate and calibration are in use while a recording plays (the defaults where the
@@ -166,6 +227,24 @@
   rx.Play(std::make_shared<test::FakeSerialPort>(), "fax.wav");
   rx.ComPortChosen(false);
   EXPECT_EQ(state(), std::tuple(false, 5760, 28, 184, 4u));
+  EXPECT_EQ(Openings(), (Calls{"COM1 115200 3 2", "COM1 57600 0 0", "COM1 57600 0 0",
+                               "COM1 57600 0 0"}));
+
+  // So does choosing another port, and that port is the one opened.
+  rx.Play(std::make_shared<test::FakeSerialPort>(), "fax.wav");
+  SetComPortFields(2);
+  rx.ComPortChosen(true);
+  EXPECT_FALSE(rx.Playing());
+  EXPECT_EQ(Openings().back(), "COM2 57600 0 0");
+
+  // A recording stopped before its end gives the input back too, and is no failure to report.
+  const std::size_t openedBefore = opener.Opened.size();
+  rx.Play(std::make_shared<test::FakeSerialPort>(), "fax.wav");
+  EXPECT_EQ(state(), std::tuple(true, 7200, 32, 208, openedBefore));
+  rx.StopPlaying();
+  EXPECT_EQ(state(), std::tuple(false, 5760, 28, 184, openedBefore + 1));
+  EXPECT_EQ(Openings().back(), "COM2 57600 0 0");
+  EXPECT_EQ(boxes.Texts().size(), 1u);  // the broken recording's
 }
 
 // The restart takes the decoder's reader back to the buffer's start with the writer, and only
